The rules for a surface's state are spread out and do not quite agree. Flip answers for the first unusable page it meets, so it can return SurfaceBusy for a locked front page although a later page is lost and needs a Restore. MakeLost and Restore build a heap list just to walk the pages, while Flip takes care not to. Lock and GetDC repeat the same opening steps.

Please make Flip report a lost page ahead of a busy one, let MakeLost and Restore walk the chain without allocating, and state the shared rules once. Other results should stay the same.

The state of a surface comes down to three facts: whether it is lost, whether it is locked, and whether its device context is out. The header already has one function that ranks them. Usable returns SurfaceLost first, then SurfaceBusy for a lock or a device context, then Ok. Lock and GetDC rely on it, but Flip tests lost_, locked_ and dc_ by hand, and Unlock and ReleaseDC each spell out their own choice between SurfaceLost and Ok.

The hand-written test in Flip has a visible effect. Its loop looks at one page at a time and returns at the first page that is lost or busy. Within a single page, lost wins over busy, as in Usable. Across the chain, though, the winner is simply the page with the lower index, so the position of a page decides which problem the caller hears about.

Take a front page with two back buffers, where the front page is locked and the second back buffer has been lost on its own. Today the loop stops at index 0, sees locked_, and returns SurfaceBusy. Index 2 is never examined. Under the new loop, page 0 gives SurfaceBusy, which is only remembered, page 1 gives Ok, and page 2 gives SurfaceLost, which is returned at once. In the mirrored case, with the front page lost and a back buffer locked, the answer is SurfaceLost both before and after.

The order matters because the two results ask for different remedies. SurfaceBusy means that an Unlock or a ReleaseDC is still due, and a caller may reasonably do that and flip again. SurfaceLost means that the memory has to be restored and the picture redrawn. When both are true, hearing about the lock first costs a wasted attempt, and it contradicts the ranking that a single surface already follows.

The second problem is how the pages are walked. MakeLost and Restore iterate over Pages(), which builds a std::vector of pointers on every call. Flip avoids that with a local lambda that maps index 0 to this and index i to chain_[i - 1], and its comment says that a flip allocates nothing. So the order of the chain is written down twice, and the version that does not allocate is private to one function.

The allocation is also badly placed in Restore. Restore returns a Result, and the enum has OutOfMemory, yet a failed allocation of the page list would leave the function as an exception. The memory of the pages themselves already exists, since Restore only fills storage_ with zeros. Nothing about the job needs the heap, so removing the list is better than catching the exception.

I considered having Flip call Pages() as well, which would give one walk with very little code. That would bring an allocation into a call made every frame, which the present comment deliberately rules out. I also considered a new member function on Surface, but that would need a declaration in the header. A small view in the unnamed namespace needs neither.

The view, FlipChain, holds a reference to the front surface and a reference to the vector of back buffers. It offers a size, an index operator and enough of an iterator for a range-based for. The member functions pass in *this and chain_, so the view needs no access to protected members. The loops that touch lost_, storage_ and pixels_ stay inside Surface members. Pages() keeps its signature and its order because the display code also uses it, but it now fills its vector from the same view.

The view is valid only while the vector it refers to stays unchanged. That holds for its four uses: each creates it locally and does not alter chain_ during the walk. In MakeLost, the pending blits are settled and the shown part is fetched before the view exists. In Flip, the walk over the pages is finished before display_->Present is called.

Lock, GetDC and MakeLost all begin by calling SettleDeferredBlits and then FetchShownPart. I put that pair into SettleBeforeAccess, in the same order. Restore only settles today, and I leave it that way, because widening it is not needed for this change. I also keep the settling ahead of the Usable check in Lock and GetDC. A refused call therefore still copies pending blits first, which tests of the deferred blits may well depend on.

Unlock and ReleaseDC can end with Usable() in place of their own conditional. This needs a short argument, since Usable can also return SurfaceBusy. Lock and GetDC both refuse when Usable is not Ok, so a lock and a device context are never out together. Once Unlock clears locked_, dc_ is null, and once ReleaseDC clears dc_, locked_ is false. Only the lost state remains to be reported, so a lost surface gives SurfaceLost and an intact one gives Ok, exactly as now.

The page swap in Flip keeps its meaning. With pages holding memory A, B and C, the first swap gives B, A, C and the second gives B, C, A. The front page takes the first back page's memory and the last back page takes the old front's. After that, each pixels_ is pointed at its own storage_ again. The checks still come before any swap, so a refused flip moves nothing, and a surface with no back buffers still returns InvalidObject before anything is settled.

For callers, the one difference in results is the mixed case in Flip. The engine's frame code only asks whether the flip succeeded, and both results count as failure there, so its flag does not change. The clearing code stores the result itself, so it may now record SurfaceLost where it would have recorded SurfaceBusy, and that is the more useful of the two.

A test should build a chain with at least one back buffer, lock the front page, call MakeLost on the back buffer alone, and expect Flip to return SurfaceLost. After the back buffer is restored, and with the front page still locked, the same call should return SurfaceBusy, and after Unlock it should return Ok. It is also worth pinning that Unlock and ReleaseDC on a surface lost in the meantime return SurfaceLost, and that MakeLost followed by Restore on the front page reaches every back buffer and leaves its pixels zero.

@@ -16,6 +16,41 @@
 long RowBytes(int width, const PixelFormat& format) {
   // Rows start on 4-byte boundaries, as display memory does.
   return (static_cast<long>(width) * format.BytesPerPixel() + 3) & ~3L;
+}
+
+// The pages of a flip chain in order: page 0 is the front surface, page i the back buffer i - 1.
+// A surface without back buffers is a chain of one page. Only a view of the surface and its back
+// buffers: walking it allocates nothing, so a flip every frame can use it.
+class FlipChain {
+public:
+  FlipChain(Surface& front, const std::vector<std::unique_ptr<Surface>>& back) : front_(front), back_(back) {}
+
+  size_t Size() const { return back_.size() + 1; }
+  Surface& operator[](size_t i) const { return i == 0 ? front_ : *back_[i - 1]; }
+
+  struct Iterator {
+    const FlipChain* chain;
+    size_t index;
+    Surface& operator*() const { return (*chain)[index]; }
+    Iterator& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index != other.index; }
+  };
+  Iterator begin() const { return Iterator{this, 0}; }
+  Iterator end() const { return Iterator{this, Size()}; }
+
+private:
+  Surface& front_;
+  const std::vector<std::unique_ptr<Surface>>& back_;
+};
+
+// Brings a surface's own memory up to date before it is handed out or taken away: the blits
+// still pending are copied, then a part shown from elsewhere is fetched.
+void SettleBeforeAccess(const Surface& surface) {
+  SettleDeferredBlits();
+  surface.FetchShownPart();
 }
 
 bool KnownSurfaceFormat(const PixelFormat& f) {
@@ -58,8 +93,7 @@
 
 Result Surface::Lock(const RECT* rect, void** bits, long* pitch) {
   if (bits == nullptr) return Result::InvalidParams;
-  SettleDeferredBlits();
-  FetchShownPart();
+  SettleBeforeAccess(*this);
   *bits = nullptr;
   if (Result r = Usable(); r != Result::Ok) return r;
   RECT area;
@@ -73,30 +107,32 @@
 Result Surface::Unlock() {
   if (!locked_) return Result::NotLocked;
   locked_ = false;
-  return lost_ ? Result::SurfaceLost : Result::Ok;
+  // No device context is out while a surface is locked, so only a loss is left to report.
+  return Usable();
 }
 
 std::vector<Surface*> Surface::Pages() {
-  std::vector<Surface*> pages{this};
-  for (auto& page : chain_) pages.push_back(page.get());
+  const FlipChain chain(*this, chain_);
+  std::vector<Surface*> pages;
+  pages.reserve(chain.Size());
+  for (Surface& page : chain) pages.push_back(&page);
   return pages;
 }
 
 bool Surface::IsLost() const { return lost_; }
 
 void Surface::MakeLost() {
-  SettleDeferredBlits();
-  FetchShownPart();
+  SettleBeforeAccess(*this);
   // A display takes the memory of a whole flip chain at once.
-  for (Surface* page : Pages()) page->lost_ = true;
+  for (Surface& page : FlipChain(*this, chain_)) page.lost_ = true;
 }
 
 Result Surface::Restore() {
   SettleDeferredBlits();
-  for (Surface* page : Pages()) {
-    if (!page->lost_) continue;
-    page->lost_ = false;
-    std::fill(page->storage_.begin(), page->storage_.end(), uint8_t{0});
+  for (Surface& page : FlipChain(*this, chain_)) {
+    if (!page.lost_) continue;
+    page.lost_ = false;
+    std::fill(page.storage_.begin(), page.storage_.end(), uint8_t{0});
   }
   return Result::Ok;
 }
@@ -104,25 +140,27 @@
 Result Surface::Flip() {
   if (chain_.empty()) return Result::InvalidObject;
   SettleDeferredBlits();
-  // Page 0 is this surface, page i the back buffer i - 1; a flip every frame allocates nothing.
-  const auto page = [this](size_t i) { return i == 0 ? this : chain_[i - 1].get(); };
-  const size_t pages = chain_.size() + 1;
-  for (size_t i = 0; i < pages; ++i) {
-    if (page(i)->lost_) return Result::SurfaceLost;
-    if (page(i)->locked_ || page(i)->dc_ != nullptr) return Result::SurfaceBusy;
+  const FlipChain pages(*this, chain_);
+  // A lost page anywhere in the chain is reported ahead of a busy one, as Usable ranks them for
+  // a single surface: releasing the busy page would not make the flip possible.
+  Result state = Result::Ok;
+  for (const Surface& page : pages) {
+    const Result r = page.Usable();
+    if (r == Result::SurfaceLost) return r;
+    if (r != Result::Ok) state = r;
   }
+  if (state != Result::Ok) return state;
   // The front page takes the first back page's memory, each back page the next one's, and the
   // last back page the old front page's: the pages really swap, nothing is copied.
-  for (size_t i = 0; i + 1 < pages; ++i) page(i)->storage_.swap(page(i + 1)->storage_);
-  for (size_t i = 0; i < pages; ++i) page(i)->pixels_ = page(i)->storage_.data();
+  for (size_t i = 0; i + 1 < pages.Size(); ++i) pages[i].storage_.swap(pages[i + 1].storage_);
+  for (Surface& page : pages) page.pixels_ = page.storage_.data();
   if (display_ != nullptr) display_->Present(*this, nullptr);
   return Result::Ok;
 }
 
 Result Surface::GetDC(HDC* dc) {
   if (dc == nullptr) return Result::InvalidParams;
-  SettleDeferredBlits();
-  FetchShownPart();
+  SettleBeforeAccess(*this);
   *dc = nullptr;
   if (Result r = Usable(); r != Result::Ok) return r;
   if (format_.depth == 8) return Result::Unsupported;
@@ -136,7 +174,8 @@
   if (dc == nullptr || dc != dc_) return Result::InvalidParams;
   gdi::DestroyDC(dc_);
   dc_ = nullptr;
-  return lost_ ? Result::SurfaceLost : Result::Ok;
+  // The surface cannot be locked while its context is out, so only a loss is left to report.
+  return Usable();
 }
 
 }  // namespace plat
